When a message goes to a text file or the printer without a template, the built-in header writes a long subject or a long list of attribute names as one line, even if the user has word wrap (`cfCrByWords`) on. Such a line can exceed the 79 characters allowed for an output line and run past the edge of a printed page. With word wrap on, please break these two header lines between words and indent what follows so it still reads as the same field. With word wrap off, on the clipboard, and for template headers, the output must stay as it is.

The built-in header is assembled by `BuiltInWriteOutHeader`, which takes the header record, the message and the target. It puts the subject after the ten-character label " Subject: " and the attribute names after a single blank, each followed by CR LF. Neither line is measured against `kWriteOutLineMax`, which is 79. The function also has no way to know whether the user wants word wrap, because the options are not among its parameters.

The overflow is reachable with ordinary data. A stored subject holds up to 71 characters, so the label and the subject together reach 81 columns. The attribute line grows with each attribute name the message carries, and a message with many marks can probably pass 79 as well. The From and To lines are different: a ten-character label, a name of at most `kMsgNameMax` (36) and an address of at most `kMsgAddrMax` (32) add up to 78. I want a `static_assert` to record that sum, so that nobody has to wonder why those two lines are not wrapped.

`WriteOutHeader` is the right place to decide, since it holds `src.config.options` as well as the target. `BuiltInWriteOutHeader` is public, and its callers rely on its exact bytes, so it should keep its signature and its unbroken lines. I therefore move the layout into a file-local `builtInHeader` with a `byWords` parameter. The public function passes false, and `WriteOutHeader` passes true only when `cfCrByWords` is set and the target is not the clipboard. That keeps one layout instead of two that could drift apart.

I leave the clipboard out on purpose. Text on the clipboard gets pasted into programs that do their own wrapping, and a hard break inside a subject would be a nuisance there. The template branch stays out too: with a template the user has chosen the line layout, and I cannot tell which column a continuation should start in.

`CutOutLine` already breaks text at a blank, so reusing it is tempting, but it does not suit a labelled line. It looks for the last blank in the whole stretch, label included. A subject without any blank would then be broken right after " Subject:", leaving the label alone on its line. It also knows nothing about indentation. A small `headerLine` that receives the label and the value separately avoids both problems.

The rule in `headerLine` works on the value alone. The room is 79 less the label's width, so 69 characters for the subject and 78 for the attributes. While the last non-blank character of the value lies beyond that room, the value is broken at its last blank at index `room` or before. Allowing index `room` itself matters: a word that ends exactly at the edge stays on its line, because the blank behind it is dropped at the break. The rest follows on a new line, indented by the label's width.

Take a subject of 71 characters: 65 characters of words, a blank, then a word of five letters. Today it gives one line of 81 characters before the CR LF. With wrap on, `rfind` finds the blank at index 65, so the first line has 10 + 65 = 75 characters, and the second has ten blanks and the five-letter word. With wrap off, the loop does not run and the 81-character line comes out as before.

For the attribute line, imagine an attribute text of nine words of nine letters, each with a trailing blank, 90 characters in all. Now it is a single line of 91 with the leading blank. Under the new rule the last usable blank is at index 69, so the first line holds seven words in 70 characters. The second holds a blank and the remaining 20 characters, including the final trailing blank. These words are only a measure, not real attribute names.

That trailing blank deserves care. The attribute table gives every name one, so a list whose last letter sits in column 79 would be 80 bytes long. Breaking there would produce a continuation line with nothing visible on it. I compare the position of the last non-blank character instead, so blanks at the very end stay where they are and may hang over the edge. An empty or all-blank value also passes safely, because `npos + 1` wraps to 0, which is never greater than the room.

A value without a usable blank still has to fit, so it is cut at the full room: an unbroken subject of 70 characters gives 69 on the first line and one below. Leading blanks do not count as a place to break, since that would leave the label with an empty value. The loop always ends, because each pass takes at least one character: either the whole room, or everything up to the first non-blank after a break that has a word before it.

Short lines must not change at all, and I check that case by case. A subject of 69 characters makes exactly 79 columns and is not broken. An empty attribute text on the clipboard still gives one blank and CR LF, because the label is that blank. The condition that leaves the attribute line out for the other two targets stays as it stands.

Tests should go through `WriteOutHeader` or `WriteOutText`, since that is where the option takes effect. They should pin subjects of 69, 70 and 71 characters, a word ending exactly at the edge, a subject without blanks, and an attribute list longer than 78 characters. Each case should run with `cfCrByWords` on and off for the text file and the printer, and once for the clipboard, which must give the unbroken form either way. A direct call of `BuiltInWriteOutHeader` with a 71-character subject should confirm that its result has not moved.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kNameColumn = 45;  // " From   : " + name, padded to this width
+constexpr std::string_view kSubjectLabel = " Subject: ";  // as wide as the other labels
+constexpr std::string_view kAttrLabel = " ";              // the attribute line has no name
+
+// The From and To lines always fit an output line; only the subject and the
+// attribute names can be too long for one.
+static_assert(kSubjectLabel.size() + kMsgNameMax + kMsgAddrMax <= kWriteOutLineMax);
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -21,6 +27,39 @@
 std::string padded(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// One line of the built-in header: label, value, CR LF. With `byWords` a
+// line longer than kWriteOutLineMax is broken between words, and its rest
+// goes on in the column where the value began. The blanks at a break are
+// dropped; a value without a blank to break at is cut at the full width.
+// Blanks that end the value may stand past the width: they show nothing, and
+// a line of their own would be an empty one.
+std::string headerLine(std::string_view label, std::string_view value, bool byWords) {
+  std::string out(label);
+  const std::size_t room = kWriteOutLineMax - label.size();
+  // A value of blanks only gives npos + 1, which is 0: it always fits.
+  while (byWords && value.find_last_not_of(' ') + 1 > room) {
+    std::size_t end = room;   // what this line shows of the value
+    std::size_t next = room;  // where the next line starts
+    // The blank may be the first character past the width: it is dropped.
+    const std::size_t blank = value.rfind(' ', room);
+    if (blank != std::string_view::npos) {
+      // Leading blanks are no place to break: the label would stand alone.
+      const std::size_t wordEnd = value.find_last_not_of(' ', blank);
+      if (wordEnd != std::string_view::npos) {
+        end = wordEnd + 1;
+        next = value.find_first_not_of(' ', blank);
+      }
+    }
+    out += value.substr(0, end);
+    out += kCrLf;
+    out.append(label.size(), ' ');
+    value.remove_prefix(next);
+  }
+  out += value;
+  out += kCrLf;
+  return out;
 }
 
 // Ctrl+A shown as "@" (head and tail).
@@ -138,24 +177,41 @@
   return line;
 }
 
-std::string BuiltInWriteOutHeader(const TMsgHeaderData& hdr, const packet::TPktMsg& msg,
-                                  WriteOutTarget target) {
+namespace {
+
+// The built-in layout. `byWords` breaks a subject or an attribute line that
+// is too long for an output line; without it every field is one line.
+std::string builtInHeader(const TMsgHeaderData& hdr, const packet::TPktMsg& msg,
+                          WriteOutTarget target, bool byWords) {
   std::string out(kWriteOutSeparator);
   out += padded(" From   : " + hdr.from, kNameColumn) + hdr.origAddr + std::string(kCrLf);
   out += padded(" To     : " + hdr.to, kNameColumn) + hdr.destAddr + std::string(kCrLf);
-  out += " Subject: " + hdr.subject + std::string(kCrLf);
+  out += headerLine(kSubjectLabel, hdr.subject, byWords);
   // The date field up to its first NUL, as "@DATETIME" gives it: bytes after
   // the NUL are not date text, and no NUL reaches a file or the clipboard.
   out += " Date   : " + msg.dateText() + std::string(kCrLf);
   const std::string attrs = packet::MsgAttrText(msg);
   if (!attrs.empty() || target == WriteOutTarget::Clipboard)
-    out += " " + attrs + std::string(kCrLf);
+    out += headerLine(kAttrLabel, attrs, byWords);
   out += kWriteOutSeparator;
   return out;
 }
 
+}  // namespace
+
+std::string BuiltInWriteOutHeader(const TMsgHeaderData& hdr, const packet::TPktMsg& msg,
+                                  WriteOutTarget target) {
+  return builtInHeader(hdr, msg, target, false);
+}
+
 std::string WriteOutHeader(const WriteOutSource& src, WriteOutTarget target) {
-  if (!src.hasTemplate) return BuiltInWriteOutHeader(src.header, *src.msg, target);
+  if (!src.hasTemplate) {
+    // The clipboard keeps its lines whole: where the text is pasted, it is
+    // wrapped anew.
+    const bool byWords =
+        target != WriteOutTarget::Clipboard && (src.config.options & cfCrByWords) != 0;
+    return builtInHeader(src.header, *src.msg, target, byWords);
+  }
   return ExpandSaveTemplate(src.templateLines, TemplateValuesOf(src.header, src.config, src.msg));
 }
 
